The benchmarks time only the full-size conversion of packed 4:2:2 frames to BGR, not the kit's one-pass conversion to half size. Measure that one at 1080p and 2160p, against memcpy and against converting then halving, so we can see whether the single pass pays off.

BM_Uyvy422ToBgr times SimdUyvy422ToBgr, which writes a full-size BGR frame. The kit also declares SimdUyvy422ToBgrReduced2x2, which produces the area halving of that result without making the full-size image. Its whole reason to exist is to be cheaper than the two separate steps, yet no figure here says whether it is. A memcpy ratio alone would not answer that, because it says nothing about the route the function replaces.

I therefore want a second ratio next to x_memcpy, as the PNG encode already has with x_libpng. The baseline is SimdUyvy422ToBgr into a full-size frame, followed by SimdResizerRun with SimdResizeMethodArea to exactly half the size. MeanSecondsPerCall and ReportRatioTo already do the measuring and reporting, and the resizer is created outside the timed calls so that its setup does not flatter the single pass. Adding up the figures of separate conversion and resize benchmarks would be weaker, because the resize would not necessarily run on a frame the conversion had just written.

The memcpy size needs care. For the full-size conversion the output is the largest image, so d.Bytes() sets the baseline. Here, at 1920 x 1080, the packed input is 4,147,200 bytes and the 960 x 540 BGR output is only 1,555,200, so the input has to set it. Both registered sizes have even sides, which the reduced conversion requires; with an odd side it would convert nothing and the timing would be meaningless. MeanSecondsPerCall measures wall-clock time, so the benchmark should use real time as well.

At present a run gives x_memcpy for the full-size conversion and no figure for the halving one. With the new benchmark, if the two steps took 2 ms and the single pass took 1 ms, x_two_step would read 0.5; a value of 1 or more would mean the single pass gains nothing. The price is about a second of baseline calls each time the benchmark function is entered. The comment at the top explains the reported ratios, so it has to cover the new one too.

@@ -2,7 +2,9 @@
 // operations report x_memcpy: their time over one memcpy of the bytes of
 // their largest input image (the gray frame for gray operations, the packed
 // or BGR frame for conversions). The PNG encode reports x_libpng: its time
-// over libpng's one-thread encode of the same frame.
+// over libpng's one-thread encode of the same frame. The one-pass halving
+// conversion also reports x_two_step: its time over the full-size conversion
+// followed by an area resize to half size.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -157,6 +159,25 @@
 }
 BENCHMARK(BM_Uyvy422ToBgr)->Apply(Sizes);
 
+void BM_Uyvy422ToBgrReduced2x2(benchmark::State& state)
+{
+    Frame a = SkyFrame(W(state), H(state), 2, 1), full(W(state), H(state), 3), d(W(state) / 2, H(state) / 2, 3);
+    void* resizer = SimdResizerInit(full.width, full.height, d.width, d.height, 3, SimdResizeChannelByte,
+                                    SimdResizeMethodArea);
+    const double twoStepSeconds = ov::bench::MeanSecondsPerCall([&] {
+        SimdUyvy422ToBgr(a.data(), a.stride, a.width, a.height, full.data(), full.stride, SimdYuvBt601);
+        SimdResizerRun(resizer, full.data(), full.stride, d.data(), d.stride);
+    });
+    SimdRelease(resizer);
+    // The halved output is smaller than the packed input, so here the input sets the memcpy size.
+    Streaming(state, a.Bytes(), [&] {
+        SimdUyvy422ToBgrReduced2x2(a.data(), a.stride, a.width, a.height, d.data(), d.stride, SimdYuvBt601);
+    });
+    ov::bench::ReportRatioTo(state, "x_two_step", twoStepSeconds);
+}
+// Real time, because the two-step baseline is measured in wall-clock time.
+BENCHMARK(BM_Uyvy422ToBgrReduced2x2)->Apply(Sizes)->UseRealTime();
+
 void BM_ValueSquareSum(benchmark::State& state)
 {
     Frame a = SkyFrame(W(state), H(state), 1, 1);
